The index tree shape tests look at a few pages and totals, so a tree can have broken sibling links, a stale parent key or a wrong subtree count and still pass. Emptying and refilling is tried only on an index of one key, which never merges pages or loses a level. The tests should confirm the documented tree shape across the whole index after the first split, after each refused change, and in the short-key and compressed-leaf cases. A three-level index should also be emptied and refilled in several key orders, with its shape confirmed after every delete and every re-added key.

The tree header documents a precise shape that every operation must leave behind. The root has a root kind, each branch entry holds its child's first key and the number of leaf entries below that child, and the pages of one level are linked left and right in key order with 0 at the ends. The present checks sample this shape instead of covering it. After the first split, for example, the test confirms that both children are plain leaves and that `KeyCount` is 64, and then it stops.

A concrete case shows the gap. Suppose the split left the right leaf with `left()` equal to 0 instead of the left leaf's page number. Both kinds would still be `PageKind::Leaf`, and `KeyCount` would still give 64, because it reads the root's counts. The present lines pass. A check of the whole shape expects the second page of that level to name the first one as its left sibling, so it fails and reports the level and page.

The same weakness shows in the test of refused changes. After each refusal it writes the modified pages, drops the cache, reads `KeyCount` and looks up a handful of keys. Each lookup follows one path, so a count left wrong deep in another part of the tree need not shift any sampled ordinal. The comment there explains correctly why ordinals reveal a bad count, but that argument only covers the subtrees that the sampled paths pass by.

I therefore want one checker, `CheckShape`, that walks the whole index and returns the number of leaf entries it finds. Returning the count matters, because it comes from the leaves themselves, while `KeyCount` relies on the root's counts. A caller then confirms the shape and the size in one expectation. For an empty index the root is 0 and the result is 0, so the same call works at the bottom of an emptying loop.

I walk level by level rather than recursing from parent to child. Sibling links run across parents, so a recursive walk would have to carry the previous page of every level along with it. With a whole level in a vector, the expected left and right links are simply the neighbouring elements. The order of keys across page boundaries also falls out naturally, because the last key of one page stays at hand when the next page is read.

For each page the walk compares what the parent claimed with what the page holds. The entry key in the parent must equal the child's first key, and the entry's count must equal `TotalSubtreeCount` of the child. That function sums the entry counts for a branch and gives the entry count for a leaf. Checking it at each level ties the root's counts down to the leaves step by step, without a second pass.

I keep the documented minimum fill out of the checker. The header says that an uncompressed page holds at least half its capacity after a delete, but it allows fewer entries until a sibling can take them. A strict test for half the capacity could therefore reject a tree that is allowed. I only require at least one entry per page and `Overfull` to be false. `Overfull` also covers compressed leaves, whose limit is packed bytes rather than a number of entries.

Pinning needs care because the refusal test depends on a cache that starts with room for two pages. The walk pins one page, copies the keys it needs and releases the page before it gets the next one. An unpinned clean page is then always available for eviction, so the walk does not make that cache grow. I use expectations that do not return early inside the loop, so a failed check still reaches `ReleasePage`. `CheckShape` also takes the cache rather than the `Index` bundle, because that test works through a second cache over the same store.

A broken tree could send the walk round in circles. A branch that points back to the root, for instance, brings a page of root kind to a level below 0, which already counts as a failure. The walk stops after any level once the test has a failure and returns -1, and it gives up after `kMaxPathLevels` levels in any case. An earlier failure in the same test also cuts the walk short, which I accept because that test has failed anyway.

The second need is emptying and refilling at depth. The test just before the new one ends by expecting the free chain to be empty again, so it is probably about a single page. That never exercises merging, sharing entries with a sibling, or losing a level. I reuse a key length of 400, where a leaf holds 4,083 / 404 entries and a branch 4,083 / 408, which is ten in both cases. With 300 keys the tree reaches at least three levels, and the test asserts this before it deletes anything.

The order of deletion decides which code runs, so I use three orders. Ascending order always removes the smallest key, so the first key in the ancestors has to change at almost every step. Descending order works at the right edge. The scattered order takes key `i * 11 % 301` at step `i`. Step 1 takes key 11, step 27 takes key 297 and step 28 wraps round to key 7. Since 11 and 301 share no divisor, each key from 1 to 300 comes up exactly once.

The shape is checked after every step rather than at the end, since a later merge could hide an earlier mistake. After deleting key 1 in ascending order, the walk must find 299 entries, and each branch entry on the left edge must now hold key 2. When all keys are gone the root must be 0 and the free chain must have a head. The refill follows the same order as the deletion, so the descending run keeps inserting a key smaller than all others. The final lookups confirm that key `n` still leads to record `n` at ordinal `n - 1`.

I considered also requiring that the refill takes no page from the end of the file. That would rest on every merged or emptied page reaching the free chain, which still has to be checked in the tree's own code, so I stay with what the documented shape promises. The cost of the repeated walks should be modest. Each one reads a few dozen pages from a store in memory, and there are 600 walks for each order.

The remaining calls go where the existing tests already build something interesting. The short-key test has 2,000 keys spread over several leaves, and its prefix searches rely on the links between those leaves, so its tree is confirmed before the searches begin. The compressed-leaf test builds a plain and a packed index from the same 200 keys, and both must walk cleanly to 200 entries. None of the present expectations goes away, and the sampled lookups stay useful because they test `Find` itself.

@@ -68,6 +68,65 @@
   std::vector<std::uint8_t> key(k, 0);
   EncodeSignedKey(n, std::span<std::uint8_t>(key).first(4));
   return key;
+}
+
+// Walks the whole index level by level and expects the shape that index_tree.h promises: root kinds
+// at the root only, leaves all on one level, no empty or overfull page, sibling links in key order,
+// keys ascending across each level, and parent entries that hold their child's first key and
+// subtree count. Returns the number of entries found in the leaves, or -1 when the test has a
+// failure. One page is pinned at a time, so the walk does not make a small cache grow.
+int CheckShape(TIndexCache& cache) {
+  // A page as the entry above it describes it; the root has no such entry.
+  struct TChild {
+    std::int32_t page;
+    std::vector<std::uint8_t> first_key;
+    std::int32_t subtree_count;
+  };
+  const std::size_t k = cache.format().key_length;
+  const std::int32_t root = cache.file().RootPage(cache.slot());
+  if (root == 0) return 0;
+  std::vector<TChild> level{TChild{root, {}, 0}};
+  for (int depth = 0; depth < kMaxPathLevels; ++depth) {
+    std::vector<TChild> below;
+    std::vector<std::uint8_t> previous;  // the key before, also across pages
+    std::size_t leaves = 0;
+    int entries = 0;
+    for (std::size_t at = 0; at < level.size(); ++at) {
+      const TChild& expected = level[at];
+      SCOPED_TRACE(::testing::Message() << "level " << depth << ", page " << expected.page);
+      TPage* page = cache.GetPage(expected.page);
+      EXPECT_TRUE(page->IsLeaf() || page->IsBranch());
+      EXPECT_EQ(page->IsRoot(), depth == 0);
+      EXPECT_GT(page->count(), 0);
+      EXPECT_FALSE(page->Overfull());
+      EXPECT_EQ(page->left(), at == 0 ? 0 : level[at - 1].page);
+      EXPECT_EQ(page->right(), at + 1 == level.size() ? 0 : level[at + 1].page);
+      if (depth > 0) {
+        EXPECT_EQ(page->TotalSubtreeCount(), expected.subtree_count);
+      }
+      for (int i = 0; i < page->count(); ++i) {
+        const std::vector<std::uint8_t> key(page->Key(i), page->Key(i) + k);
+        if (depth > 0 && i == 0) {
+          EXPECT_EQ(key, expected.first_key);
+        }
+        if (!previous.empty()) {
+          EXPECT_LT(CompareAscending(previous.data(), key.data(), k), 0) << "entry " << i;
+        }
+        previous = key;
+        if (page->IsBranch()) below.push_back(TChild{page->Pointer(i), key, page->SubtreeCount(i)});
+      }
+      if (page->IsLeaf()) ++leaves;
+      entries += page->count();
+      cache.ReleasePage(page);
+    }
+    EXPECT_TRUE(leaves == 0 || leaves == level.size()) << "leaves and branches mixed on level " << depth;
+    // The levels below a broken one may not end, so the walk stops here.
+    if (::testing::Test::HasFailure()) return -1;
+    if (below.empty()) return entries;
+    level.swap(below);
+  }
+  ADD_FAILURE() << "more than " << kMaxPathLevels << " levels";
+  return -1;
 }
 
 // With K = 60, 63 keys are expected to stay in one root leaf. The 64th must split it into two
@@ -93,6 +152,7 @@
   EXPECT_EQ(index.Kind(left), PageKind::Leaf);
   EXPECT_EQ(index.Kind(right), PageKind::Leaf);
   EXPECT_EQ(index.tree.KeyCount(), 64);
+  EXPECT_EQ(CheckShape(index.cache), 64);
 }
 
 // Removing the only key must clear the root and put its page at the head of slot 1's free chain. A
@@ -111,6 +171,44 @@
   index.tree.AddKey(key.data(), 6);
   EXPECT_EQ(index.Root(), page) << "the freed page is taken again";
   EXPECT_EQ(index.file.FreeChainHead(1), 0);
+}
+
+// A tree of three levels is emptied and filled again in ascending, descending and scattered key
+// order. The shape must hold after every single step, through all the merges, splits and root
+// changes on the way.
+TEST(IndexTreeShapeTest, EmptyingAndRefillingADeepTreeKeepsItsShape) {
+  constexpr std::size_t kWide = 400;  // ten entries a page
+  constexpr std::int32_t kKeys = 300;
+  // Each order gives the key for step i = 1..kKeys. 11 and 301 share no divisor, so the scattered
+  // order takes every key once.
+  const std::function<std::int32_t(std::int32_t)> orders[] = {
+      [](std::int32_t i) { return i; },
+      [](std::int32_t i) { return kKeys + 1 - i; },
+      [](std::int32_t i) { return i * 11 % (kKeys + 1); },
+  };
+  for (const auto& key_at : orders) {
+    Index index(kWide);
+    for (std::int32_t n = 1; n <= kKeys; ++n) index.tree.AddKey(NumberKey(kWide, n).data(), n);
+    ASSERT_GE(index.tree.path().depth(), 3);
+    for (std::int32_t i = 1; i <= kKeys; ++i) {
+      const std::int32_t n = key_at(i);
+      ASSERT_TRUE(index.tree.DeleteKey(NumberKey(kWide, n).data())) << n;
+      ASSERT_EQ(CheckShape(index.cache), kKeys - i) << "after deleting " << n;
+    }
+    EXPECT_EQ(index.Root(), 0);
+    EXPECT_NE(index.file.FreeChainHead(1), 0);
+    for (std::int32_t i = 1; i <= kKeys; ++i) {
+      const std::int32_t n = key_at(i);
+      index.tree.AddKey(NumberKey(kWide, n).data(), n);
+      ASSERT_EQ(CheckShape(index.cache), i) << "after adding " << n;
+    }
+    for (std::int32_t n = 1; n <= kKeys; ++n) {
+      const auto found = index.tree.Find(NumberKey(kWide, n).data(), kWide, true);
+      ASSERT_TRUE(found.has_value()) << n;
+      EXPECT_EQ(found->record_number, n);
+      EXPECT_EQ(found->ordinal, n - 1);
+    }
+  }
 }
 
 // The refusal must name the index and table in the error. The store's change counter must not
@@ -174,6 +272,7 @@
     refuse();
     cache.WriteModifiedPages();
     cache.Drop();
+    EXPECT_EQ(CheckShape(cache), kKeys);
     EXPECT_EQ(tree.KeyCount(), kKeys);
     // Ordinals come from the subtree counts along the path, so a count left changed by a refused
     // operation would shift n - 1 for these sampled keys.
@@ -221,6 +320,7 @@
     EncodeSignedKey(i, std::span<std::uint8_t>(key).subspan(4));
     index.tree.AddKey(key.data(), i + 1);
   }
+  EXPECT_EQ(CheckShape(index.cache), 2000);
   for (std::int32_t group = 0; group < 20; ++group) {
     const auto prefix = NumberKey(4, group);
     const auto first = index.tree.Find(prefix.data(), 4, true);
@@ -255,6 +355,8 @@
   EXPECT_EQ(plain.Kind(plain.Root()), PageKind::RootBranch);
   EXPECT_EQ(packed.Kind(packed.Root()), PageKind::RootLeaf);
   EXPECT_EQ(packed.Count(packed.Root()), 200);
+  EXPECT_EQ(CheckShape(plain.cache), 200);
+  EXPECT_EQ(CheckShape(packed.cache), 200);
   EXPECT_GT(200, LeafCapacity(61));
 }
 
